File drags whose source does not allow copying are handled inconsistently. The window refuses the drop, yet the pages still get "enter" and "over" as if the files could be dropped. A source that allows only linking is refused too, although its files stay where they are.

Take such a drag as a link when copying is not allowed. Never accept a move. The pages should hear about a drag only while it can be dropped: "leave" when the source stops allowing it midway, "enter" with the paths when it allows it again. Log a files drag that is refused on arrival.

The answer to the drag source and the events for the pages are decided by two different conditions today. `action_for` returns `GDK_ACTION_COPY` only when the drag has files and the source's actions include copy, and otherwise it returns 0, which refuses the drop. The events look at `has_files` alone: `paths_known` emits "enter", `on_motion` emits "over", and `leave` and `finish_drop` follow the same flag. For a drag with files that does not allow a copy, the two conditions disagree.

Take a source that offers `/tmp/a.txt` and allows only `GDK_ACTION_MOVE`. At present the pages get "enter" with that path, the source gets status 0, and each later motion sends an "over". The page probably highlights its drop area while the cursor says that dropping is impossible. With the new lines the source still gets 0, the pages get nothing, and the log says that a drag allowing no copy or link entered. If the same source allows only `GDK_ACTION_LINK`, the status today is also 0, whereas it becomes `GDK_ACTION_LINK` and the pages get "enter", "over" and "drop" as for a copy.

Link is a reasonable second choice because all that leaves this code is a list of paths, and a link leaves the source's files alone. Move is different. A source that is told its files were moved may delete them, even though `gtk_drag_finish` is called with FALSE for its delete argument, because some toolkits probably act on the reported action instead. I therefore keep refusing move and say why in the comment on `action_for`. Copy stays first, so a source that allows both copy and link gets the answer it gets today.

The allowed actions are not fixed for the whole drag. `action_for` already asks the context again at each motion, and GTK sources probably narrow the set while a modifier key is held. A single decision at the first motion would therefore go stale. I add a `shown` flag to `Target`, which records whether the pages currently have the drag, and `tell_pages` compares it with the latest answer. With a source that allows copy, then only move, then copy again, the pages get "enter", "leave" and "enter" with the paths, where today they would get "enter" followed by two "over" events.

I considered treating a refused drag as one without files by clearing `has_files`. That would lose the distinction that matters here: the paths are known and must be sent again once the source allows a drop. It would also write the "no files" log line for a drag that does have files. Keeping `has_files` for what the drag contains and `shown` for what the pages were told makes both easy to read.

The end of a drag has to use the same flag. `leave` must send "leave" only if the pages still have the drag, otherwise they would get a second one after a refusal midway. `finish_drop` also takes its success value from `shown`, so a drop that arrives while the drag is refused is finished as failed and emits nothing. Today it would be reported as successful whenever files are present. A drop that was waiting for its paths still works, because `paths_known` calls `tell_pages` before `finish_drop`, so an acceptable drag gives "enter" and then "drop" as before.

`forget_drag` resets the flag, so a new drag never starts as already shown. The window's registration in `gtk_drag_dest_set` should list link next to copy. No default handling is enabled there, so our own status calls probably decide the outcome, but the registration should still match what we accept. The payload keeps its fields and its four types; what is new for the pages is that "leave" and "enter" can alternate within one drag, and their handlers should be checked for that.

A test with a drag context and a recording `Emit` should pin down the sequences for copy, link only and move only, and for a source that withdraws copy and restores it. It should also check that leaving while refused sends no second "leave", and that a drop in that state sends no "drop". Such a test probably needs a display, so a manual check with a file manager is the realistic minimum.

@@ -25,6 +25,7 @@
   GdkDragContext* drag = nullptr;  // a reference of ours while set
   bool asked = false;              // its paths were asked for and have not come yet
   bool has_files = false;
+  bool shown = false;  // the pages got its "enter", and no "leave" or "drop" since
   std::vector<std::string> paths;
   bool drop_waiting = false;  // dropped before its paths came
   guint drop_time = 0;
@@ -50,10 +51,30 @@
   t.emit(json::object{{"label", t.label}, {"type", type}, {"paths", std::move(list)}});
 }
 
+// A copy where the source allows one, else a link; 0 refuses the drag. Never a move: its source
+// may delete the files then, and Mirq only takes their paths.
 GdkDragAction action_for(const Target& t, GdkDragContext* drag) {
-  return t.has_files && (gdk_drag_context_get_actions(drag) & GDK_ACTION_COPY) != 0
-             ? GDK_ACTION_COPY
-             : static_cast<GdkDragAction>(0);
+  if (t.has_files) {
+    const GdkDragAction allowed = gdk_drag_context_get_actions(drag);
+    for (const GdkDragAction action : {GDK_ACTION_COPY, GDK_ACTION_LINK}) {
+      if ((allowed & action) != 0) return action;
+    }
+  }
+  return static_cast<GdkDragAction>(0);
+}
+
+// The pages have a drag only while it may be dropped. What its source allows can change midway,
+// as when a key is held down.
+void tell_pages(Target& t, bool may_drop) {
+  const bool was_shown = t.shown;
+  t.shown = may_drop;
+  if (may_drop && !was_shown) {
+    emit_file_drag(t, "enter", t.paths);
+  } else if (may_drop) {
+    emit_file_drag(t, "over", {});
+  } else if (was_shown) {
+    emit_file_drag(t, "leave", {});
+  }
 }
 
 void forget_drag(Target& t) {
@@ -63,39 +84,44 @@
   t.drag = nullptr;
   t.asked = false;
   t.has_files = false;
+  t.shown = false;
   t.paths.clear();
   t.drop_waiting = false;
 }
 
-// The leave of a drag with files; `t` forgets it.
+// The leave of a drag, for the pages if they have it; `t` forgets it.
 void leave(Target& t) {
-  const bool had_files = t.has_files;
+  const bool was_shown = t.shown;
   forget_drag(t);
-  if (had_files) emit_file_drag(t, "leave", {});
+  if (was_shown) emit_file_drag(t, "leave", {});
 }
 
 void finish_drop(Target& t, GdkDragContext* drag, guint time) {
-  const bool files = t.has_files;
+  const bool files = t.shown;
   std::vector<std::string> paths = std::move(t.paths);
   gtk_drag_finish(drag, files, FALSE, time);
   forget_drag(t);
   if (files) emit_file_drag(t, "drop", paths);
 }
 
-// The paths came (or a drag offers none): "enter", and the answer to the motion that asked.
+// The paths came (or a drag offers none): "enter" if it may be dropped, and the answer to the
+// motion that asked.
 void paths_known(Target& t, GdkDragContext* drag, std::vector<std::string> paths, guint time) {
   t.asked = false;
   t.paths = std::move(paths);
   t.has_files = !t.paths.empty();
-  if (t.has_files) {
-    emit_file_drag(t, "enter", t.paths);
-  } else {
+  const GdkDragAction action = action_for(t, drag);
+  tell_pages(t, action != 0);
+  if (!t.has_files) {
     stores::applog::append_app_log("drag-diag: a drag with no files entered " + t.label);
+  } else if (!t.shown) {
+    stores::applog::append_app_log("drag-diag: a drag that allows no copy or link entered " +
+                                   t.label);
   }
   if (t.drop_waiting) {
     finish_drop(t, drag, t.drop_time);
   } else {
-    gdk_drag_status(drag, action_for(t, drag), time);
+    gdk_drag_status(drag, action, time);
   }
 }
 
@@ -121,8 +147,9 @@
   if (t.drag != drag) {
     begin_drag(t, widget, drag, time);
   } else if (!t.asked) {
-    gdk_drag_status(drag, action_for(t, drag), time);
-    if (t.has_files) emit_file_drag(t, "over", {});
+    const GdkDragAction action = action_for(t, drag);
+    gdk_drag_status(drag, action, time);
+    tell_pages(t, action != 0);
   }
   return TRUE;
 }
@@ -179,7 +206,7 @@
   gtk_drag_dest_unset(GTK_WIDGET(view));
   GtkTargetEntry entry{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_dest_set(GTK_WIDGET(window), static_cast<GtkDestDefaults>(0), &entry, 1,
-                    GDK_ACTION_COPY);
+                    static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
   GtkWidget* w = GTK_WIDGET(window);
   g_signal_connect(w, "drag-motion", G_CALLBACK(on_motion), t.get());
   g_signal_connect(w, "drag-leave", G_CALLBACK(on_leave), t.get());
